Loading a picture that needs a plug-in reads the start of its file twice, with a seek before each read, to get two probe buffers that hold almost the same bytes. Please make this cheaper, especially for slow drives, without changing what plug-ins are given.

`ReadProbes` opens the file and calls `ReadProbe` twice, for offset 0 and for offset 128. Each call does a `SetFilePointer` and a `ReadFile`, so one probe costs four file calls between the open and the close. Both reads ask for `kSusieProbeSize` bytes, so the second range is the first one shifted by 128 bytes. When the file is long enough, only the last 128 bytes of the second read are new. `EntryForAnyThread` also has to question plug-ins on the host's thread, so some of this I/O probably delays the host directly.

One read of `128 + kSusieProbeSize` bytes covers both ranges. The handle has just been opened, so its position is already 0 and no seek is needed. I read into a zeroed local array and copy the two overlapping windows into `atZero` and `at128`. Keeping both members as full arrays leaves the code that passes them to plug-ins alone, whereas one shared buffer in the struct would change the type that code receives. The cost is two small memory copies and a slightly larger stack frame, which should be less than a second read and two seeks.

Short files must keep their zero padding. With a 300-byte file, and `kSusieProbeSize` probably 2048, `atZero` gets 300 file bytes and then zeros, and `at128` gets the last 172 bytes and then zeros. A 100-byte file gives 100 bytes in `atZero` and an `at128` of zeros only. The present code and the single read agree on both, because bytes past the end of the file stay zero in the array.

If the read fails, the array is cleared and both buffers are zero. One difference is a file whose first `kSusieProbeSize` bytes are readable while the next 128 are not: today `atZero` survives, and with one read both buffers are blank. Decoding such a file would most likely fail anyway, so I accept that. A test should use a plug-in that records its probe buffers, with files shorter than 128 bytes, between the two ends, and longer than both.

@@ -110,14 +110,16 @@
     BYTE at128[kSusieProbeSize];
 };
 
-static void ReadProbe(HANDLE file, LONG offset, BYTE (&buffer)[kSusieProbeSize])
-{
-    memset(buffer, 0, sizeof(buffer));
-    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return;
+// Fills both buffers from a single read of a file just opened: they overlap
+// in all but 128 bytes.
+static void ReadProbe(HANDLE file, ProbeData* probe)
+{
+    BYTE head[128 + kSusieProbeSize] = {};
     DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
-        memset(buffer, 0, sizeof(buffer));
+    if (!ReadFile(file, head, sizeof(head), &read, nullptr))
+        memset(head, 0, sizeof(head));
+    memcpy(probe->atZero, head, sizeof(probe->atZero));
+    memcpy(probe->at128, head + 128, sizeof(probe->at128));
 }
 
 struct ProbeCall {
@@ -153,8 +155,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    ReadProbe(file, 0, probe->atZero);
-    ReadProbe(file, 128, probe->at128);
+    ReadProbe(file, probe);
     CloseHandle(file);
     return true;
 }
